The tests of failing plot runs check too little of what the user reads in the message boxes. When both parametric texts fail to parse, only the wording of the last box is looked at. In the comparison with the point-by-point evaluation, a box from an earlier run can stand in for a missing one. An empty budget message would pass, and nothing says that the x range has its own message. Please make these tests pin the code or text of every expected box, for the run at hand, and cover parametric runs where x(t) alone fails.

The message box is the only thing a user sees when a run fails, so its text matters as much as the failure code. The tests already compare captions, owners, styles and codes in several places, but the texts are checked unevenly. I want each expected box tied to the run and to the function text that caused it, without asking anything new of the plot engine.

The clearest gap is in FailuresShowTheirBoxesAndHandOutTheCode. FailCase holds one caption per box and one code, and the code belongs to the last box. The loop compares caption, style and owner of each box, and then a single line compares backend_.boxes().back().text with ERRORTEXT(code). For a case with two boxes, the text of the first is never read.

Take the case with "t)" for x(t) and "(t" for y(t). Both captions are "Fehler" and the code is 106. If the engine showed the message of 106 twice, the present checks would all hold: two boxes, two correct captions, and a last text equal to ERRORTEXT(106). With the new table the first box has to begin with "Fehler 105", so a first box that begins with "Fehler 106" fails, and the trace says that it is box 0.

There is a second weakness in the same check. ERRORTEXT(code) fills in the current ERRORNAME and ERRORPOS, which are the same globals the engine's own message is built from. If the wrong variable name were recorded, the box and the expected text would be wrong in the same way and still agree. For the unknown variable cases I therefore write the message out: "x+y" must give Fehler 101 with "Y" in quotes. That wording is already spelled out in the comparison with PointByPoint, so I am not inventing any text.

For the parse errors I only expect the beginning of the message, "Fehler" followed by the code. ERRORTEXT is declared to start that way, and copying the rest of the German wording into this table would tie it to sentences that belong to the parser's tests. I considered parsing each text in the test first and comparing the full message, position included. That would be stricter, but it needs a second use of the parser before every run, and the code at the start is enough to tell which message went into which box. The comparison of the last box with ERRORTEXT(code) stays, so the full wording of that box is still compared.

While the table is being reworked, two parametric cases are worth adding. The present ones let both texts fail, let y(t) fail to parse, or let y(t) stop the evaluation, but x(t) is never the only culprit. With "t)" and "t" the second text parses after the first has failed, so an engine that took its code from the last parse would hand out 0 instead of 105. ComputeCurves is documented to give the code of the last text that does not parse, so 105 is the right expectation.

The other new case is "t+z" with "t", where x(t) meets an undefined variable. It should produce one "Rechenfehler" box naming "Z" and code 101. I use z here and keep q in the y(t) case, so that the two expected texts differ and a mix-up in the table would show. Names appear in upper case in the message because the parser normalises the text, just as y becomes "Y".

The same loop gets one more line: ComputeErrorText(code) has to equal ERRORTEXT(code). The budget tests already ask this function for their codes, and its contract says that engine codes give the engine's message. Since the last box is compared with ERRORTEXT(code) too, the text in the box and the text obtained from the code are then held together for engine codes as well.

The comparison with the point-by-point evaluation has a different problem. On a failing run it asserts about the boxes only that the list is not empty and that the last one reads Fehler 101 with "Y". These lines sit in a loop body, as the continue shows, and they do not clear the recorded boxes before ComputeCurves. If one run shows its box and the next failing run shows none, the old box is still at the back: the list is not empty, the text matches and the second run passes. After the change the boxes are cleared just before the run, so the second run has zero boxes where one is expected and fails.

Clearing there also makes a check possible on the successful path. A run whose samples fail only with point errors keeps those codes in the points and must not bother the user, so after ASSERT_TRUE(ok) I expect no box at all. Without the clearing, a box from an earlier failing run could trip that expectation for the wrong reason, so the two belong together.

The budget tests repeat the same few lines with small differences. Two of them check the caption "Rechenfehler", while the family with f' that is refused checks only the text. They also compare the box with StringOf of the same id the engine presumably loads. WinLoadString leaves an empty buffer for an unknown id, so if the entry were missing, both sides would be "" and the comparison would pass on an empty box. A shared helper fixes this in one place: it wants exactly one box, a text that is not empty, the caption, the text and the desktop as owner.

I leave the box style out of that helper. FailuresShowTheirBoxesAndHandOutTheCode keeps comparing it with kBoxStyle, for evaluation errors too, but none of the present budget checks mentions a style and the declared contract promises only the text and the caption. The budget boxes probably use the same style; that would have to be checked in the engine first. The owner is different, because PlotMessageOwner is declared as the owner of the error boxes with the desktop as its default.

The x range test says in its comment that the message names the x range, yet the checks would pass if both budget strings had the same wording. A user with a narrow x range would then be sent to look at the t step. I add that the text of IDS_TOO_MANY_POINTS_X differs from that of IDS_TOO_MANY_POINTS. I do not quote either sentence, since their wording may be improved without anything being wrong.

Finally, a wrong number of boxes should explain itself. MessageBoxRecord has a stream operator made for test failures, so PrintToString can list the boxes that were shown next to the count. The assertion inside the helper leaves only the helper, not the test, which is safe because none of the lines after the calls index into the boxes. In the loop over the expected boxes the count is still asserted in the test itself, before any indexing. Nothing outside the tests changes, and every expectation follows from the declared contracts or from checks that already hold.

@@ -26,6 +26,18 @@
     char buf[256];
     WinLoadString(NULLHANDLE, 0, id, sizeof buf, buf);
     return buf;
+}
+
+// Checks that a stopped run showed one box and no other, captioned "Rechenfehler", with this text.
+void ExpectCalcErrorBox(
+    const std::vector<pm::MessageBoxRecord> &boxes, const std::string &text)
+{
+    // A string missing from the table loads as "" and would match an empty box.
+    EXPECT_FALSE(text.empty());
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[0].caption, "Rechenfehler");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].owner, HWND_DESKTOP);
 }
 
 // Takes t from the first point of each curve. An empty curve gives -999 instead of being skipped,
@@ -314,17 +326,19 @@
             const std::uint8_t last = want.back().back().err;
             TCurveList list;
             std::uint8_t fail = 0;
+            // A box left from an earlier run must not pass for one of this run.
+            backend_.ClearBoxes();
             const bool ok = engine_.ComputeCurves(d, c.mode, samples, list, &fail);
             if (!IsPointError(last)) {
                 // The run fails with the code and the message of the sample that stopped it.
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(fail, last);
-                ASSERT_FALSE(backend_.boxes().empty());
-                EXPECT_EQ(
-                    backend_.boxes().back().text, "Fehler 101: Variable nicht gefunden: \"Y\"");
+                ExpectCalcErrorBox(backend_.boxes(), "Fehler 101: Variable nicht gefunden: \"Y\"");
                 continue;
             }
             ASSERT_TRUE(ok);
+            // Errors of single points stay in the points; the user sees no box for them.
+            EXPECT_TRUE(backend_.boxes().empty()) << ::testing::PrintToString(backend_.boxes());
             std::size_t k = 0;
             for (const TCurve *curve = list.get(); curve; curve = curve->Next, ++k) {
                 // The asserts keep a surplus curve or point from indexing past the reference; the
@@ -374,20 +388,32 @@
     std::uint8_t mode;
     const char *x;
     const char *y;
-    // One caption for each expected box, in order; the code is that of the last box.
-    std::vector<std::string> captions;
+    struct Box {
+        const char *caption;
+        // How the message begins: "Fehler" and the code, so that a box with the message of the
+        // other text is noticed. For 101 it is the whole message, with the name of the variable.
+        const char *text;
+    };
+    // One entry for each expected box, in order; the code is that of the last box.
+    std::vector<Box> boxes;
     std::uint8_t code;
 };
 
 TEST_F(Sampling, FailuresShowTheirBoxesAndHandOutTheCode)
 {
     const FailCase cases[] = {
-        {"text that does not parse", 1, "x)", "", {"Fehler"}, 105},
-        {"unknown variable stops the sampling", 1, "x+y", "", {"Rechenfehler"}, 101},
-        {"parametric: both texts fail, code of the second", 2, "t)", "(t", {"Fehler", "Fehler"},
-            106},
-        {"parametric: y fails only", 2, "t", "foo(t)", {"Fehler"}, 110},
-        {"parametric: evaluation error", 2, "t", "t+q", {"Rechenfehler"}, 101},
+        {"text that does not parse", 1, "x)", "", {{"Fehler", "Fehler 105"}}, 105},
+        {"unknown variable stops the sampling", 1, "x+y", "",
+            {{"Rechenfehler", "Fehler 101: Variable nicht gefunden: \"Y\""}}, 101},
+        {"parametric: both texts fail, code of the second", 2, "t)", "(t",
+            {{"Fehler", "Fehler 105"}, {"Fehler", "Fehler 106"}}, 106},
+        // y(t) parses after x(t) has failed; the code must still be that of x(t).
+        {"parametric: x fails only", 2, "t)", "t", {{"Fehler", "Fehler 105"}}, 105},
+        {"parametric: y fails only", 2, "t", "foo(t)", {{"Fehler", "Fehler 110"}}, 110},
+        {"parametric: evaluation error of x(t)", 2, "t+z", "t",
+            {{"Rechenfehler", "Fehler 101: Variable nicht gefunden: \"Z\""}}, 101},
+        {"parametric: evaluation error of y(t)", 2, "t", "t+q",
+            {{"Rechenfehler", "Fehler 101: Variable nicht gefunden: \"Q\""}}, 101},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,13 +427,19 @@
         EXPECT_FALSE(engine_.ComputeCurves(d, c.mode, 100, list, &code));
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(code, c.code);
-        ASSERT_EQ(backend_.boxes().size(), c.captions.size());
-        for (std::size_t i = 0; i < c.captions.size(); ++i) {
-            EXPECT_EQ(backend_.boxes()[i].caption, c.captions[i]);
-            EXPECT_EQ(backend_.boxes()[i].style, kBoxStyle);
-            EXPECT_EQ(backend_.boxes()[i].owner, HWND_DESKTOP);
+        const std::vector<pm::MessageBoxRecord> &boxes = backend_.boxes();
+        ASSERT_EQ(boxes.size(), c.boxes.size()) << ::testing::PrintToString(boxes);
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(boxes[i].caption, c.boxes[i].caption);
+            EXPECT_TRUE(boxes[i].text.starts_with(c.boxes[i].text))
+                << boxes[i] << " does not begin with " << c.boxes[i].text;
+            EXPECT_EQ(boxes[i].style, kBoxStyle);
+            EXPECT_EQ(boxes[i].owner, HWND_DESKTOP);
         }
-        EXPECT_EQ(backend_.boxes().back().text, ERRORTEXT(code));
+        EXPECT_EQ(boxes.back().text, ERRORTEXT(code));
+        // Whoever asks for the text of the code gets what the box said.
+        EXPECT_EQ(ComputeErrorText(code), ERRORTEXT(code));
         // The engine is reset after every run.
         EXPECT_EQ(FINDFUNCTION(1), nullptr);
         double v;
@@ -472,9 +504,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(code, PLOT_ERR_TOO_MANY_POINTS);
-        ASSERT_EQ(backend_.boxes().size(), 1u);
-        EXPECT_EQ(backend_.boxes()[0].caption, "Rechenfehler");
-        EXPECT_EQ(backend_.boxes()[0].text, StringOf(IDS_TOO_MANY_POINTS));
+        ExpectCalcErrorBox(backend_.boxes(), StringOf(IDS_TOO_MANY_POINTS));
         EXPECT_EQ(ComputeErrorText(code), StringOf(IDS_TOO_MANY_POINTS));
         EXPECT_EQ(FINDFUNCTION(1), nullptr);
     }
@@ -495,9 +525,9 @@
     EXPECT_FALSE(engine_.ComputeCurves(standard_, 1, 1920, list, &code));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(code, PLOT_ERR_X_RANGE_TOO_NARROW);
-    ASSERT_EQ(backend_.boxes().size(), 1u);
-    EXPECT_EQ(backend_.boxes()[0].caption, "Rechenfehler");
-    EXPECT_EQ(backend_.boxes()[0].text, StringOf(IDS_TOO_MANY_POINTS_X));
+    ExpectCalcErrorBox(backend_.boxes(), StringOf(IDS_TOO_MANY_POINTS_X));
+    // With one wording for both causes the user would look for the fault in the t range.
+    EXPECT_NE(StringOf(IDS_TOO_MANY_POINTS_X), StringOf(IDS_TOO_MANY_POINTS));
     EXPECT_EQ(ComputeErrorText(code), StringOf(IDS_TOO_MANY_POINTS_X));
 }
 
@@ -582,8 +612,7 @@
         } else {
             EXPECT_EQ(list, nullptr);
             EXPECT_EQ(code, PLOT_ERR_TOO_MANY_POINTS);
-            ASSERT_EQ(backend_.boxes().size(), 1u);
-            EXPECT_EQ(backend_.boxes()[0].text, StringOf(IDS_TOO_MANY_POINTS));
+            ExpectCalcErrorBox(backend_.boxes(), StringOf(IDS_TOO_MANY_POINTS));
         }
     }
 }
